The model tests can check which command a step returns, but Driver offers no way to carry that command out and hand its real reply back to the model. Let tests do that, and cover a stop followed from opening the deployment until it is stopped, so mismatches between requests and Update surface.

Driver::send copies the clock into m.now, runs Update, and keeps the resulting command in last. Nothing in Driver then carries that command out. A test that wants the next state has to send a message it built itself, so the id and the flags in that message are the test's own choice. If a request function filled its reply in a way that Update does not expect, a test built on such messages would still pass.

Driver already owns a FakeClient, and commands.h declares execute, which takes a Command and a client and returns the one message that the command delivers. A small member, answer, can therefore pass execute's result for last to send. I prefer this to running the command inside send, because tests rely on inspecting last before any reply arrives, and on sending replies late. Calling loadDetail or runAction from the test would work too, but the test would then pick the function and the id itself, and those are exactly what the command should decide.

Two edge cases matter. When the last step returned no command, last.value() throws, so the test fails instead of continuing silently. For a command that is not a background one, such as Quit, execute is documented to return a TickMsg, so answer is only useful after a background command, and its comment says so.

The new test should pin the whole chain for dep-7. Today, pressing "enter" on its row leaves LoadDetail{"dep-7"} in last and makes no request. With answer, the client logs "Deployment dep-7", "Events dep-7" and "Logs dep-7", and the detail opens. Confirming the stop then logs "Stop dep-7", and the reload it causes reads the three again. One tick later, the poll sends the UpdatedAt of the stopping record, 2024-05-01T10:00:00.000Z, and receives the stopped record, so the label goes from "Stopping" to "Stopped". Comparing the full call log at the end also catches a request that is repeated or made for the wrong id.

@@ -100,6 +100,9 @@
     return *this;
   }
   Driver& key(const std::string& k) { return send(KeyMsg{k, ++batch}); }
+  /// Runs the last step's background command against the FakeClient and
+  /// feeds its own reply back. Throws, failing the test, if there is none.
+  Driver& answer() { return send(execute(last.value(), client)); }
   /// Time passes, and the model's timer fires.
   Driver& tick(Clock::duration later = std::chrono::minutes(1)) {
     clock += later;
@@ -577,6 +580,26 @@
   EXPECT_EQ(d.last, std::nullopt);
 }
 
+TEST(ModelTest, AStopIsFollowedToItsEndThroughTheCommandsOwnReplies) {
+  Driver d;
+  d.client.deploymentResult = deployment("dep-7", "lab-7");
+  d.list({deployment("dep-7", "lab-7")}).key("enter").answer();
+  ASSERT_EQ(d.m.view, Screen::Detail);
+  d.client.actionResult = d.client.deploymentResult = stopping("dep-7", "lab-7");
+  d.key("s").key("y").answer();  // the stop itself
+  EXPECT_EQ(d.m.notice, "Action accepted.");
+  d.answer();  // the reload that follows it
+  EXPECT_EQ(d.m.detail.lifecycle.Label, "Stopping");
+  d.client.sinceResults.push_back(api::DeploymentDetailResponse{stoppedOne("dep-7", "lab-7")});
+  d.tick().answer();  // the poll
+  EXPECT_EQ(d.m.detail.lifecycle.Label, "Stopped");
+  EXPECT_EQ(d.client.calls(),
+            (std::vector<std::string>{"Deployment dep-7", "Events dep-7", "Logs dep-7", "Stop dep-7",
+                                      "Deployment dep-7", "Events dep-7", "Logs dep-7",
+                                      "DeploymentResponseSince dep-7 2024-05-01T10:00:00.000Z", "Events dep-7",
+                                      "Logs dep-7"}));
+}
+
 TEST(ModelTest, NothingIsPolledOnceTheDetailIsLeft) {
   Driver d;
   d.list({stopping("dep-1", "lab")});
